The live traffic test judges each replayed aircraft mostly by where it begins and ends. An aircraft that wandered off its route, or left its stand nose first instead of being pushed back, would pass. Nothing checks that a flight outside the traffic range stays out of the simulator, or that the traffic client is told where the user stands. One missing flight also ends the test before the others are looked at. We want these behaviours checked, the existing checks kept, and the three flights expected in the simulator judged independently, so that one run shows everything that went wrong.

The test replays an arrival, a departure and an overflight in real time and then reads the simulator's trace. For each flight it checks the title, the two light toggles and, through `expectMovedEveryTick`, the flow of positions. After that it looks at particular moments: the arrival's last position, the departure's first and last positions, and the last position of both flights that leave. What lies between those moments is not compared with the script.

That is a real gap, because the route is the substance of a replay. A departure that starts within 2 metres of its stand, ends above 300 feet and finishes within 0.75 nautical miles of `f.end()` satisfies the position checks however it got there. The opening comment also promises a departure that pushes back from its stand, yet no check would notice if it rolled out forwards.

A second weakness is how the failures are reported. The first loop uses `ASSERT_EQ(created.size(), 1U)`, which leaves the test body. If the arrival is missing, nothing is said about the departure or the overflight. The test runs in real time, so repeating it just to learn about the second flight is expensive.

The final loop also calls `o.positions.back()` for the departure and the overflight without checking in that loop that there are any positions. The departure has an `ASSERT_FALSE` for this earlier on, but the overflight has none in these blocks. With an empty vector, `back()` is undefined behaviour, so a failed run could crash instead of giving a message.

I keep a single run and improve how it is judged. One test per flight would give the same independence, but each test would need its own real-time replay, and the flights would no longer share the simulator as they do now. Instead, a `judge` lambda makes the common checks for one flight and returns its object, or null after recording a failure. The checks that belong to one flight run only when there is an object with positions to look at.

For the route I derive points from the script itself. `routeOf` walks the legs from `f.start` with `pointFrom` and takes the middle and the end of each leg that moves. A standing leg has length zero and adds no point. The last point is left out, because the end of each flight already has its own check with its own tolerance: 2 metres for the parked arrival and 0.75 nautical miles for the other two.

`expectFollowedRoute` searches the traced positions for each point in turn and starts each search where the previous one succeeded, so the order counts as well as the distance. The tolerance is 200 metres. I don't compare positions with scripted times, because the existing comment says a departure is flown ahead of its due ticks. A check in time would therefore be wrong for it, while a check in space holds.

The push-back check takes the first position more than 10 metres from the stand and projects the way travelled onto the aircraft's nose. Suppose that position lies due north of the stand and the heading is pi radians. The northward part is positive and its cosine is -1, so the product is negative and the check passes. With a heading of 0 the same displacement gives a positive product and the check fails, whereas the present lines accept both aircraft.

The longitude difference has to be scaled by the cosine of the latitude before it is projected, otherwise an eastward offset would weigh too much. Only the sign of the result matters, so degrees need no conversion to metres. The 10 metre threshold keeps the 2 metre placement tolerance from deciding the direction.

For the range I add a fourth flight that starts four times `kRangeNm`, which is 12 nautical miles, north of the user and flies further north. At 250 knots for 30 seconds it covers about 2.1 more. Its airline and model come from the fourth entry of `kLiveries`, so a livery is installed for it and a missing livery cannot explain its absence. Without that, the check could pass for the wrong reason. Its replay ends 31.5 seconds in, so it probably doesn't lengthen the run, as the departure's script is much longer.

The traffic client's side needs a check too. I know of the program that its engine sends the user's state every 100 ticks as a `Qs121` line, and `StandInClient` keeps the received lines and the last reported position. I require at least half the expected number of lines, so 15000 ticks need at least 75, and the last position must lie within 20 metres of `kUser`. The line carries radians with six decimals, so rounding costs only a few metres. I look at this after `waitForExit`, by which time the lines sent before the exit should have been read.

The arrival gets two further checks. Its first position must be higher than its last, and its engine shutdown must not come before the first frame with ground contact. Both follow from a flight that descends, lands and parks. The present lines count the shutdown but not when it happens, so one in the air would pass. The overflight must stay above 1000 feet throughout, a wide margin that leaves room for a pressure correction.

The setup calls also need attention. `startSimulator` and `startFeed` probably contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Called plainly, they let the test carry on into the long replay after a failed start. Wrapping them in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

No existing check is loosened. The title, the light toggles, the ground contact, the stand distances, the climb, the removal and its time window keep their bounds, and the loop over the learned stands stays as it is. The `byCallsign` map has no purpose once `judge` returns the object, so its include goes too. What remains to be confirmed by running is that the 200 metre tolerance suits the way the engine smooths its turns; I expect it does, since the arrival must already end within 2 metres of its stand.

@@ -1,6 +1,7 @@
 // Live traffic end to end, in real time: the stand-in traffic client replays
 // an arrival that lands and parks, a departure that pushes back from its
-// stand and takes off, and an overflight, on loopback; the program's
+// stand and takes off, an overflight and a flight that never comes into
+// range, on loopback; the program's
 // readers and traffic client link take them in; the engine is ticked every
 // 10 ms on the steady clock; the SimClient thread carries its commands to
 // the stand-in simulator, whose trace file is then read back for where the
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +88,12 @@
 // the range is small, so that the departure and the overflight leave it.
 const GeoPosition kUser = pointFrom(kAirport, 225.0, 0.6);
 constexpr double kRangeNm = 3.0;
+// How near an aircraft passes the points of its script.
+constexpr double kRouteToleranceMetres = 200.0;
+// So far from its stand a departure has clearly left it, and shows which way.
+constexpr double kOffStandMetres = 10.0;
+// The traffic client hears of the user once in so many ticks.
+constexpr std::size_t kTicksPerUserReport = 100;
 const FixedCode4 kAirportCode("LOWW");
 
 struct ScannedLivery {
@@ -201,6 +207,40 @@
     f.startOffsetSeconds = 0.5;
     f.legs = {{.seconds = 34.0, .groundSpeedKt = 250.0, .trackDeg = 45.0}};
     return f;
+}
+
+// Four ranges away and flying further off. It has the livery that no other
+// flight uses, so that only its distance keeps it out of the simulator.
+ScriptedFlight outOfRange() {
+    const ScannedLivery& livery = kLiveries[3];
+    ScriptedFlight f{.hexId = 4490604,
+                     .callsign = std::string(livery.airline) + "9QV",
+                     .model = livery.model,
+                     .registration = "D-QVLD",
+                     .origin = "FRA",
+                     .destination = "ARN"};
+    f.start = pointFrom(kUser, 0.0, 4.0 * kRangeNm);
+    f.altitudeFt = 4000.0;
+    f.startOffsetSeconds = 1.5;
+    f.legs = {{.seconds = 30.0, .groundSpeedKt = 250.0, .trackDeg = 0.0}};
+    return f;
+}
+
+// Points of the script's path in the order it passes them: the middle and the
+// end of each leg that moves. The end of the last one is left out: where a
+// flight ends is judged with a tolerance of its own.
+std::vector<GeoPosition> routeOf(const ScriptedFlight& f) {
+    std::vector<GeoPosition> route;
+    GeoPosition at = f.start;
+    for (const auto& leg : f.legs) {
+        const double lengthNm = leg.groundSpeedKt * leg.seconds / 3600.0;
+        if (lengthNm == 0.0) continue;
+        route.push_back(pointFrom(at, leg.trackDeg, lengthNm / 2.0));
+        at = pointFrom(at, leg.trackDeg, lengthNm);
+        route.push_back(at);
+    }
+    if (!route.empty()) route.pop_back();
+    return route;
 }
 
 // The traffic reader's callsigns are not collected here: no parking update runs.
@@ -435,15 +475,91 @@
     EXPECT_EQ(standingInTheAir, 0U) << callsign;
 }
 
+double metresBetween(const GeoPosition& a, const GeoPosition& b) { return gf_distanceNm(a, b) * kMetresPerNm; }
+
+// The aircraft passed the points of its script, one after the other.
+void expectFollowedRoute(const TracedObject& o, const ScriptedFlight& f) {
+    auto from = o.positions.begin();
+    std::size_t point = 0;
+    for (const GeoPosition& p : routeOf(f)) {
+        from = std::find_if(from, o.positions.end(), [&](const TracedPosition& t) {
+            return metresBetween({t.latitude, t.longitude}, p) <= kRouteToleranceMetres;
+        });
+        ASSERT_TRUE(from != o.positions.end()) << f.callsign << " did not pass point " << point << " of its route";
+        ++point;
+    }
+}
+
+// The arrival came down from the air, touched down, stopped its engines after
+// that and stands on its stand.
+void expectLandedAndParked(const TracedObject& o, const GeoPosition& standAt) {
+    EXPECT_FALSE(o.removedFrame.has_value());
+    const TracedPosition& parkedAt = o.positions.back();
+    EXPECT_LE(metresBetween({parkedAt.latitude, parkedAt.longitude}, standAt), 2.0);
+    EXPECT_GT(o.positions.front().altitude, parkedAt.altitude);
+    EXPECT_EQ(o.eventCount("ENGINE_AUTO_SHUTDOWN"), 1U);
+    const auto touchdown =
+        std::find_if(o.contact.begin(), o.contact.end(), [](const auto& c) { return c.second; });
+    ASSERT_TRUE(touchdown != o.contact.end());
+    const std::optional<std::uint64_t> shutdown = o.firstEvent("ENGINE_AUTO_SHUTDOWN");
+    ASSERT_TRUE(shutdown.has_value());
+    EXPECT_GE(*shutdown, touchdown->first);
+}
+
+// The departure stood on its stand, left it tail first, left the ground and
+// climbed away.
+void expectPushedBackAndClimbedAway(const TracedObject& o, const StandPlace& stand) {
+    const TracedPosition& first = o.positions.front();
+    EXPECT_LE(metresBetween({first.latitude, first.longitude}, stand.at), 2.0);
+    EXPECT_TRUE(!o.contact.empty() && !o.contact.back().second);
+    EXPECT_GT(o.positions.back().altitude, 300.0);
+    const auto offStand = std::find_if(o.positions.begin(), o.positions.end(), [&](const TracedPosition& t) {
+        return metresBetween({t.latitude, t.longitude}, stand.at) > kOffStandMetres;
+    });
+    ASSERT_TRUE(offStand != o.positions.end());
+    // The way from the stand, seen along the nose: negative is backwards.
+    const double north = offStand->latitude - stand.at.latitude;
+    const double east = (offStand->longitude - stand.at.longitude) * std::cos(stand.at.latitude * kDegToRad);
+    EXPECT_LT(north * std::cos(offStand->heading) + east * std::sin(offStand->heading), 0.0);
+}
+
+// An aircraft that did not park flew its data to the end and then left the
+// simulator: the program asked for its removal not before its last report was
+// sent, and at the latest a while after that report fell due. (A departure is
+// flown ahead of its due ticks, so it may leave well before.)
+void expectRemovedAfterItsData(const TracedObject& o, const ScriptedFlight& f, const std::optional<SentCall>& removal,
+                               Clock::time_point replayStart) {
+    EXPECT_TRUE(o.removedFrame.has_value()) << f.callsign;
+    const TracedPosition& last = o.positions.back();
+    EXPECT_LE(gf_distanceNm({last.latitude, last.longitude}, f.end()), 0.75) << f.callsign;
+    ASSERT_TRUE(removal.has_value()) << f.callsign;
+    const double removedAfter = std::chrono::duration<double>(removal->at - replayStart).count();
+    EXPECT_GE(removedAfter, f.lastReportSeconds()) << f.callsign;
+    EXPECT_LE(removedAfter, f.lastReportSeconds() + kDelaySeconds + 20.0) << f.callsign;
+}
+
+// The traffic client heard of the user throughout the run (half of the reports
+// due is enough), and last heard of it where it stands.
+void expectHeardOfTheUser(const standin::StandInClient& client, std::size_t ticks) {
+    const std::vector<standin::ReceivedLine> lines = client.receivedLines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const standin::ReceivedLine& l) {
+        return l.text.starts_with("Qs121=");
+    });
+    EXPECT_GE(static_cast<std::size_t>(reports), ticks / kTicksPerUserReport / 2);
+    const std::optional<standin::UserReport> last = client.userReport();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(metresBetween({last->latitude, last->longitude}, kUser), 20.0);
+}
+
 TEST_F(LiveTrafficEndToEnd, ReplayedFlightsAreCreatedFlownAndEndedInTheSimulator) {
-    const std::vector<ScriptedFlight> flights{arrival(), departure(), overflight()};
+    const std::vector<ScriptedFlight> flights{arrival(), departure(), overflight(), outOfRange()};
     const std::filesystem::path replayFile = dir.path() / "replay.txt";
     {
         std::ofstream out(replayFile, std::ios::binary);
         out << replayFileText(kAirport, flights);
     }
-    startSimulator();
-    startFeed();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    ASSERT_NO_FATAL_FAILURE(startFeed());
     gf_initAiTraffic(engine);
 
     standin::Options options;
@@ -477,28 +593,38 @@
     simClient = {};
     rtLink.close();
     EXPECT_TRUE(client.waitForExit(5000ms));
+    expectHeardOfTheUser(client, tickTimes.size());
     readers.stop();
 
     const SimTrace trace = readSimTrace(tracePath, defAiPosition);
-    std::map<std::string, const TracedObject*> byCallsign;
-    for (const ScriptedFlight& f : flights) {
+    // What holds for each flight that comes into range. Gives its object, or
+    // null with the failure recorded when there is nothing more to judge, so
+    // that one flight gone wrong hides nothing of the others.
+    const auto judge = [&](const ScriptedFlight& f) -> const TracedObject* {
         const auto created = trace.byAtcId(f.callsign);
-        ASSERT_EQ(created.size(), 1U) << f.callsign << "\n" << log.text();
+        EXPECT_EQ(created.size(), 1U) << f.callsign << "\n" << log.text();
+        if (created.size() != 1) return nullptr;
         const TracedObject& o = *created.front();
-        byCallsign[f.callsign] = &o;
         EXPECT_EQ(o.title, titleFor(f.callsign.substr(0, 3), f.model)) << f.callsign;
         EXPECT_EQ(o.eventCount("ALL_LIGHTS_TOGGLE"), 2U) << f.callsign;
         expectMovedEveryTick(sent->positions(o.id), tickTimes, o, f.callsign);
-    }
-
-    // The arrival touched down, taxied in and stands on its stand with its engines off.
-    const TracedObject& arrived = *byCallsign.at(arrival().callsign);
-    EXPECT_FALSE(arrived.removedFrame.has_value());
-    EXPECT_TRUE(std::any_of(arrived.contact.begin(), arrived.contact.end(), [](const auto& c) { return c.second; }));
-    ASSERT_FALSE(arrived.positions.empty());
-    const TracedPosition& parkedAt = arrived.positions.back();
-    EXPECT_LE(gf_distanceNm({parkedAt.latitude, parkedAt.longitude}, arrivalStandAt()) * kMetresPerNm, 2.0);
-    EXPECT_EQ(arrived.eventCount("ENGINE_AUTO_SHUTDOWN"), 1U);
+        EXPECT_FALSE(o.positions.empty()) << f.callsign;
+        if (o.positions.empty()) return nullptr;
+        expectFollowedRoute(o, f);
+        return &o;
+    };
+    if (const TracedObject* o = judge(arrival()); o != nullptr) expectLandedAndParked(*o, arrivalStandAt());
+    if (const TracedObject* o = judge(departure()); o != nullptr) {
+        expectPushedBackAndClimbedAway(*o, kDepartureStand);
+        expectRemovedAfterItsData(*o, departure(), sent->removal(o->id), replayStart);
+    }
+    if (const TracedObject* o = judge(overflight()); o != nullptr) {
+        EXPECT_TRUE(std::all_of(o->positions.begin(), o->positions.end(),
+                                [](const TracedPosition& t) { return t.altitude > 1000.0; }));
+        expectRemovedAfterItsData(*o, overflight(), sent->removal(o->id), replayStart);
+    }
+    EXPECT_TRUE(trace.byAtcId(outOfRange().callsign).empty()) << log.text();
+
     // Each stand learned the flight that stood on it.
     for (const char* id : {kArrivalStandId, kDepartureStand.id.c_str()}) {
         const auto stand = std::find_if(loadedPark.parkStands.begin(), loadedPark.parkStands.end(),
@@ -506,34 +632,6 @@
         ASSERT_NE(stand, loadedPark.parkStands.end());
         EXPECT_EQ(stand->flights.size(), 1U) << id;
     }
-
-    // The departure stood on its stand, left the ground and climbed away.
-    const TracedObject& departed = *byCallsign.at(departure().callsign);
-    ASSERT_FALSE(departed.positions.empty());
-    EXPECT_LE(
-        gf_distanceNm({departed.positions.front().latitude, departed.positions.front().longitude}, kDepartureStand.at) *
-            kMetresPerNm,
-        2.0);
-    ASSERT_FALSE(departed.contact.empty());
-    EXPECT_FALSE(departed.contact.back().second);
-    EXPECT_GT(departed.positions.back().altitude, 300.0);
-
-    // Each aircraft that did not park flew its data to the end and then left
-    // the simulator: the program asked for its removal not before its last
-    // report was sent, and at the latest a while after that report fell due.
-    // (A departure is flown ahead of its due ticks, so it may leave well
-    // before.)
-    for (const ScriptedFlight& f : {departure(), overflight()}) {
-        const TracedObject& o = *byCallsign.at(f.callsign);
-        EXPECT_TRUE(o.removedFrame.has_value()) << f.callsign;
-        const std::optional<SentCall> removal = sent->removal(o.id);
-        ASSERT_TRUE(removal.has_value()) << f.callsign;
-        const double removedAfter = std::chrono::duration<double>(removal->at - replayStart).count();
-        EXPECT_GE(removedAfter, f.lastReportSeconds()) << f.callsign;
-        EXPECT_LE(removedAfter, f.lastReportSeconds() + kDelaySeconds + 20.0) << f.callsign;
-        const TracedPosition& last = o.positions.back();
-        EXPECT_LE(gf_distanceNm({last.latitude, last.longitude}, f.end()), 0.75) << f.callsign;
-    }
 }
 
 }  // namespace
